TreeSnapshot walks an object's children by index in three separate loops, and intact() casts the recorded count to int just to compare it. Make recording and checking children simpler to read, so that both visibly work on one list, with unchanged results.

At present record() goes through the same children twice, once to push each object.child(i) into node.children and once more to recurse into object.child(i). Both loops must agree on the order, because the stored list and the recorded tree describe the same children. The third index loop is in intact(), which also packs three questions into one condition: whether the object exists, whether it is being destroyed, and whether childCount() matches node.children.size() after a cast to int.

SceneObject already offers children(), which returns the child pointers as a vector. If record() takes that vector once, it can both fill node.children and drive the recursion from it. In intact() the same call makes both sides of the count comparison a size_t, so the cast goes away, and the existence test stands on its own before anything is read from the object. I also consider std::is_permutation for the set comparison, but the recorded list holds pointers to const while children() returns non-const pointers, and the algorithm expects matching value types. The size check followed by std::find is clear enough, so I keep it.

The results should not change. Take a node recorded with children A, B, C. If the object now holds C, A, B, the sizes are 3 and 3 and each child is found, so this node's children pass under the present lines and the new ones. If it holds A, B, D, the search for D fails and intact() returns false in both. If it holds only A and B, the comparison of 2 with 3 returns false in both.

The cost is one temporary vector per object in each function, which is probably negligible for the small trees this class serves. I still have to check that children() keeps the order of child(i) and includes children already marked for destruction, as childCount() does. UIManager branches on a false restore(), so a test should pin down acceptance of reordered children and refusal of an added, removed or swapped child.

@@ -67,11 +67,13 @@
         if (const auto* selectable = dynamic_cast<const Selectable*>(c.get())) look.interactable = selectable->interactable();
         node.looks.push_back(std::move(look));
     }
+    // One list for both uses below, so the recorded order is also the order of the visit.
+    const std::vector<SceneObject*> children = object.children();
     // Plain pointers, kept for identity and order. intact() only compares them, and restore()
     // follows them once they have matched living children.
-    for (int i = 0; i < object.childCount(); ++i) node.children.push_back(object.child(i));
+    node.children.assign(children.begin(), children.end());
     into.push_back(std::move(node));
-    for (int i = 0; i < object.childCount(); ++i) record(*object.child(i), leaveOut, into);
+    for (SceneObject* child : children) record(*child, leaveOut, into);
 }
 
 // Every object and component recorded is still there, and no child came.
@@ -80,12 +82,14 @@
     if (objects_.empty()) return false;
     for (const Node& node : objects_) {
         const SceneObject* o = node.object.get();
+        if (!o || o->isDestroyed()) return false;
+        const std::vector<SceneObject*> children = o->children();
         // With the same number of children, and each present child found among those recorded
         // below, the two sets are equal. A changed order is accepted, since restore() sets it
         // right.
-        if (!o || o->isDestroyed() || o->childCount() != static_cast<int>(node.children.size())) return false;
-        for (int i = 0; i < o->childCount(); ++i)
-            if (std::find(node.children.begin(), node.children.end(), o->child(i)) == node.children.end()) return false;
+        if (children.size() != node.children.size()) return false;
+        for (const SceneObject* child : children)
+            if (std::find(node.children.begin(), node.children.end(), child) == node.children.end()) return false;
         for (const Look& look : node.looks)
             if (!look.component || look.component->isDestroyed()) return false;
     }
